The flat walk tests leave gaps in what they promise. Random records carry only whole-number X values, so a value just beside a split threshold is not tried, and a value exactly on one is met only by chance. The class counts start at zero for each record, so a walk that wiped earlier counts would still pass. The released and kept handles are compared without their label-set flag. Please make the tests cover these cases. This walk alone scores models whose nodes are released, so a small disagreement would silently change results.

The first test opens a random tree with its nodes kept, lays out a TreeFlatWalk from the same root, and sends 500 random records through both walks. For each record it fills byNodes and byArray with zero, calls route on each walk, and compares the two vectors. That is the right comparison, because the node walk is the reference and the flat walk is meant to reproduce it. What is weak is the choice of records and the state of the counts before each call.

The X value of a record is random() % 110 minus 5, so it is always a whole number from -5 to 104. The random model also draws its thresholds as whole numbers, from 0 to 99. A record can therefore land exactly on a threshold, but each X value is expected only four or five times in 500 records. Such a record must also reach the node that has this threshold, and its X must be known. Whether an exact hit is exercised in a deep node is left to the random sequence, and a value a fraction away from a threshold never occurs at all.

Take a node that tests X less than 42. The present records can offer 41, 42 and 43 to it. A flat walk that rounded the value, or compared with a small tolerance, would treat all three correctly and pass. The largest float below 42 is about 41.999996. It belongs on the true side, but rounding turns it into 42 and sends it to the other child. With the new test this value is tried on every seed, so the two walks would give different counts wherever the two branches hold different distributions.

The second gap is the clearing. The contract of route is that it adds to the array it is given, and both arrays are zero before every call here. Suppose a record ends in a leaf that contributes 7 and 2. From zero the array holds 7 and 2, whether the walk adds or first wipes the array, so the present lines cannot tell the two apart. If the array starts at 3 and 3, a correct walk leaves 10 and 5, while a wiping one leaves 7 and 2. I keep a second array per seed that starts at 3 in each slot and is never cleared, and I compare it after the 500 records with 3 plus the sum of the per-record counts.

I build that expected sum from the counts that the node walk produces from zero, instead of letting both walks accumulate side by side. This way the check on adding does not depend on the node walk also preserving earlier counts, so a failure points at the flat walk. The totals stay small: a few hundred records with small distribution counts come nowhere near the int limit.

For the thresholds I prefer a fixed sweep to a wider random range. Random fractional values would almost never fall next to a threshold, and the failure I want to exclude lies exactly there. The sweep takes every whole number from 0 to 99, since any of them may be a threshold, and tries it together with its two neighbours from std::nextafter. It combines these with category codes from -1 to 6, each once as a known value and once as an unknown one, because a category split above an X split decides whether the X split is reached. That makes 4800 records per tree, each a short walk, so the cost should be modest. X stays known in the sweep, because an unknown X is never compared with a threshold, and the random test already leaves X unknown for about a quarter of its records.

Two tests now need the same comparison, so I move it into a static function, expectSameCounts, which counts from zero by both walks, expects equality and returns the counts. It takes the seed so that a failure still reports the seed, the record and the known flags. The two vectors are now local and start at zero, so the std::fill calls are no longer needed. The per-record check stays as strict as it is today, and the random records stay the same, because the generator is called in the same order.

In the second test, fetch already returns labelSet next to the label and the confidence, but only confidenceSet is compared. A released handle could return the right label text with the wrong flag and still pass, and a database caller may well read that flag to decide whether the label is null. Comparing it needs one more expectation in the existing row loop, beside the others and with the same row text as its message.

None of this changes the engine. The new expectations follow from the documented contract of the flat walk, which is to add the same class counts as the node walk. If one of them fails, I would look for the fault in the walk before I doubted the test. The only extra include is cmath, for std::nextafter.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +13,23 @@
 
 using zeltreetest::randomTree;
 
+// Counts the record by both walks, each from zero, expects the same class
+// counts and returns those of the node walk.
+static std::vector<int> expectSameCounts(const TreeClassifier& classifier, const TreeFlatWalk& flat,
+                                         const float* record, const int* known, unsigned seed) {
+    const TreeWalkContext& context = classifier.walkContext();
+    std::vector<int> byNodes(static_cast<size_t>(context.classCount)), byArray(byNodes.size());
+    float label = 0.0f;
+    classifier.root->route(record, known, byNodes.data(), label, false, 1, context);
+    flat.route(record, known, byArray.data());
+    EXPECT_EQ(byNodes, byArray) << "seed " << seed << " x " << record[0] << " c " << record[1]
+                                << " known " << known[0] << known[1];
+    return byNodes;
+}
+
 // The flat walk adds the same class counts as the node walk, for known and
 // unknown values, categories inside and outside every set, and codes that
-// name no category.
+// name no category. What the counts held before stays in them.
 TEST(TreeFlatWalk, CountsWhatTheNodeWalkCounts) {
     std::mt19937 random(17);
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -25,18 +40,40 @@
         TreeFlatWalk flat;
         flat.build(*classifier.root, context.classCount, context.state);
         ASSERT_FALSE(flat.empty());
-        std::vector<int> byNodes(static_cast<size_t>(context.classCount)), byArray(byNodes.size());
+        std::vector<int> expectedTotal(static_cast<size_t>(context.classCount), 3), total(expectedTotal);
         for (int r = 0; r < 500; ++r) {
             float record[3] = {static_cast<float>(random() % 110) - 5.0f, static_cast<float>(random() % 8) - 1.0f, 0.0f};
             if (random() % 7 == 0) record[1] = 1e10f;
             int known[3] = {random() % 4 != 0, random() % 4 != 0, 1};
-            std::fill(byNodes.begin(), byNodes.end(), 0);
-            std::fill(byArray.begin(), byArray.end(), 0);
-            float label = 0.0f;
-            classifier.root->route(record, known, byNodes.data(), label, false, 1, context);
-            flat.route(record, known, byArray.data());
-            EXPECT_EQ(byNodes, byArray) << "seed " << seed << " x " << record[0] << " c " << record[1]
-                                        << " known " << known[0] << known[1];
+            const std::vector<int> counts = expectSameCounts(classifier, flat, record, known, seed);
+            for (size_t i = 0; i < counts.size(); ++i) expectedTotal[i] += counts[i];
+            flat.route(record, known, total.data());
+        }
+        EXPECT_EQ(expectedTotal, total) << "seed " << seed;
+    }
+}
+
+// The thresholds of the random trees are whole numbers from 0 to 99: both
+// walks take the same branch on each of them and on the floats next to it.
+TEST(TreeFlatWalk, AgreesOnAndBesideEveryThreshold) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        OpenModel model(randomTree(seed), OpenModel::KeepNodeTree{});
+        ASSERT_EQ(0, model.status) << seed;
+        const TreeClassifier& classifier = *model.handle->classifier;
+        TreeFlatWalk flat;
+        flat.build(*classifier.root, classifier.walkContext().classCount, classifier.walkContext().state);
+        ASSERT_FALSE(flat.empty());
+        for (int threshold = 0; threshold < 100; ++threshold) {
+            const float at = static_cast<float>(threshold);
+            for (float x : {std::nextafter(at, -1.0f), at, std::nextafter(at, 100.0f)}) {
+                for (int code = -1; code < 7; ++code) {
+                    const float record[3] = {x, static_cast<float>(code), 0.0f};
+                    for (int codeKnown : {0, 1}) {
+                        const int known[3] = {1, codeKnown, 1};
+                        expectSameCounts(classifier, flat, record, known, seed);
+                    }
+                }
+            }
         }
     }
 }
@@ -64,6 +101,7 @@
             auto b = kept.fetch(text);
             EXPECT_EQ(b.status, a.status) << text;
             EXPECT_EQ(b.label, a.label) << text;
+            EXPECT_EQ(b.labelSet, a.labelSet) << text;
             EXPECT_EQ(b.confidence, a.confidence) << text;
             EXPECT_EQ(b.confidenceSet, a.confidenceSet) << text;
         }
